UTF-8 allows an accented letter to be written as the plain letter followed by a combining mark, and some programs save text that way. decode_utf8_line turns such an "ü" into "u?" and records a UTF8_REPLACED finding, although Latin-1 has the character. Names and texts are then damaged, even though the line looks correct in the editor.

A letter and the mark right after it should decode to the single Latin-1 byte when Latin-1 has that character. They should give no finding, and later columns should count one character. Marks that form no Latin-1 character must still be replaced and reported as today.

The problem is in the way decode_utf8_line treats each code point by itself. A valid code point below 0x100 is written as its own byte. Anything above that is looked up with utf8_plain_form, and if that yields nothing, the function reports UTF8_REPLACED and writes UTF8_REPLACEMENT. No branch considers what was written just before.

That is wrong for decomposed text. Unicode gives "ü" two spellings: the single code point U+00FC, or the letter "u" followed by the combining diaeresis U+0308. They are the same character and look the same in an editor. The header promises that a character Latin-1 has becomes its Latin-1 byte, but at present this holds only for the first spelling. In the second one, the "u" passes through as ASCII and the mark, being above 0xFF, ends up as a question mark.

Take the word "Schlüssel" with a decomposed "ü", which is 11 bytes: "Schlu", then CC 88, then "ssel". The present lines produce "Schlu?ssel", 10 bytes, with a finding at column 6, offset 5, length 2 and code point U+0308. With the new lines the result is "Schlüssel" in 9 bytes, with 0xFC at column 5 and no finding. That is exactly what the composed spelling already gives.

The damage goes beyond the look of the output. The question mark lands in the middle of a word, so an identifier written this way no longer matches the same identifier written with U+00FC elsewhere. The finding also names a combining mark as the character that Latin-1 lacks, which is confusing to an author who sees an ordinary umlaut on the screen.

The set of pairs to support is small and closed, because Latin-1 fixes it. The marks are grave, acute, circumflex, tilde, diaeresis, ring and cedilla, and each goes with a short list of letters. I put them in COMBINING_MARKS, one row per mark, with the letters and the composed characters as two parallel strings. The composed strings use the _l1 suffix, as the plain forms do, so the table stays readable and contains no byte escapes. The small "y" has a diaeresis form but the capital does not, since U+0178 lies outside Latin-1, and the row reflects that.

I considered adding the marks to UTF8_PLAIN_FORMS instead, but that table cannot express this. A plain form is text written in place of one sequence, while a mark has to change the letter in front of it. Giving U+0308 a plain form of its own, such as a spaced diaeresis, would still leave two characters where there should be one. Full Unicode normalization would be far too much, because the result can only be one of the accented letters in Latin-1.

Another option is to look ahead: after each ASCII run, check whether a mark follows and hold back the last letter. That would complicate the run copying, which is the common path. Looking back is simpler. When a mark arrives, the letter is already at out[w - 1], so the decoder can pass that byte and the mark to compose_letter and overwrite it with the result. Plain ASCII lines and Latin-1 characters never reach this branch, because it comes after the test for s.code_point < 0x100.

Looking back at the output is only correct if out[w - 1] really is the letter from the source. All the letters in the table are ASCII, so an already composed character, a raw invalid byte or the question mark cannot be mistaken for one. The one remaining source of ASCII letters is a plain form, since the euro sign becomes "EUR". Its final "R" takes no mark in the table, but a future plain form could end in a letter that does. I therefore let a static_assert reject any plain form that ends in a letter from COMBINING_MARKS.

The same compile-time check guards the parallel strings. They must have equal length, the letters must be ASCII, and both strings must ascend strictly, with every composed byte at 0xC0 or above. Accented letters in Latin-1 follow the order of their base letters within each mark, so this rule fits every row. It catches a swapped, missing or doubled character, which is the likely slip in a table like this, without a second copy of the data.

Decoding in place stays safe. The existing invariant is that w never exceeds i. Composing writes only to out[w - 1], which lies before the bytes still to be read, and it does not advance w while i moves past the mark. The output therefore only gets shorter, so the header's promise of at most line.size() bytes holds, and the scanner, which decodes into its own utf8_line_ buffer, needs no more room. The memmove of the ASCII run must happen before the mark is handled, and it already does; I note that dependency in the comment there.

A few edge cases follow from the lookup. A mark at the start of the line has no letter before it, so the w > 0 test sends it on to the old path. A second mark on the same letter finds a composed byte, which is not in any row, so "a" with U+0302 and U+0301 gives "â?" and one finding for U+0301. A letter and mark that Latin-1 lacks as a character, such as "z" with the caron U+030C, still gives "z?" with its finding.

Columns after a composed letter shift, and that is intended. Utf8Finding.column is a position in the decoded line. For a decomposed "ä", a space and a snowman (U+2603), the present lines put the snowman at column 4 after an extra finding for U+0308. The new lines report only the snowman, at column 3, while its offset in the undecoded line stays 4. The author now sees the column that matches the visible text.

The detection side needs no change. A decomposed letter is well-formed UTF-8, so is_utf8_line already accepts such a line, and the scanner then sends it to decode_utf8_line. The scanner passes a findings vector only when note_decoding is set. Composing does not depend on findings, so the decoded bytes are the same with and without it.

Tests should pin down that each letter and mark pair in the table decodes to the same byte as the precomposed character, with no finding. They should also cover a mark at the start of a line, a second mark, a mark after a letter that has no such form, a mark after the euro sign, and the column of a later finding. Decoding the same lines in place should give identical bytes, since the letter is then rewritten in the very buffer being read.

@@ -33,6 +33,36 @@
     {"“", "«"_l1}, {"”", "»"_l1}, {"„", "»"_l1}, {"‟", "«"_l1},
 };
 
+// A combining mark, the letters that form a Latin-1 character with it, and
+// those characters in the order of the letters.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// UTF-8 can spell an accented letter in two ways: as one code point (U+00E4)
+// or as the plain letter with a combining mark after it ("a", U+0308). Both
+// are the same character and look the same in an editor, so both must become
+// the same Latin-1 byte. These are all the letters of Latin-1 that have such
+// a second spelling; the capital "Y" with a diaeresis is not in Latin-1.
+constexpr CombiningMark COMBINING_MARKS[] = {
+    // grave accent
+    {0x0300, "AEIOUaeiou", "ÀÈÌÒÙàèìòù"_l1},
+    // acute accent
+    {0x0301, "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"_l1},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "ÂÊÎÔÛâêîôû"_l1},
+    // tilde
+    {0x0303, "ANOano", "ÃÑÕãñõ"_l1},
+    // diaeresis
+    {0x0308, "AEIOUaeiouy", "ÄËÏÖÜäëïöüÿ"_l1},
+    // ring above
+    {0x030A, "Aa", "Åå"_l1},
+    // cedilla
+    {0x0327, "Cc", "Çç"_l1},
+};
+
 // Bytes a plain form must never hold: the tokenizer's specials (text quote,
 // line split, continuation, line comments, the comment brackets) and the
 // markup of quoted texts (escapes, insertions, "%" for the apostrophe, "^"
@@ -52,6 +82,30 @@
   return true;
 }
 static_assert(plain_forms_are_plain(), "a plain form may neither grow the line nor change its structure");
+
+// Latin-1 orders the accented letters of one mark as ASCII orders the plain
+// ones, so both strings of a row ascend: a swapped, missing or doubled
+// character does not compile. No plain form may end in a letter that takes a
+// mark: the decoder looks for the letter in its output, and the end of a
+// form such as "EUR" is no letter of the source.
+constexpr bool combining_marks_are_sound() {
+  for (const CombiningMark& m : COMBINING_MARKS) {
+    if (m.letters.empty() || m.letters.size() != m.composed.size()) return false;
+    unsigned char last_letter = 0, last_composed = 0xBF;
+    for (std::size_t k = 0; k < m.letters.size(); ++k) {
+      const unsigned char letter = static_cast<unsigned char>(m.letters[k]);
+      const unsigned char composed = static_cast<unsigned char>(m.composed[k]);
+      if (letter >= 0x80 || letter <= last_letter || composed <= last_composed) return false;
+      last_letter = letter;
+      last_composed = composed;
+    }
+    for (const PlainForm& f : UTF8_PLAIN_FORMS) {
+      if (m.letters.find(f.plain.back()) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(combining_marks_are_sound(), "each letter needs its composed character, and no plain form may end in one");
 
 // One step of decoding at p[0..n), n > 0: a well-formed sequence, or the
 // maximal ill-formed part there (at least one byte).
@@ -95,6 +149,18 @@
   return {trail + 1, true, cp};
 }
 
+// The Latin-1 character that "letter" and the combining mark after it form,
+// or 0 if they form none. Only ASCII letters take a mark, so a character
+// that is composed already, a replacement or an ill-formed byte never does.
+char compose_letter(char letter, char32_t mark) {
+  for (const CombiningMark& m : COMBINING_MARKS) {
+    if (m.mark != mark) continue;
+    const std::size_t k = m.letters.find(letter);
+    return k == std::string_view::npos ? '\0' : m.composed[k];
+  }
+  return '\0';
+}
+
 // The first position from i on that holds a byte from 128 up, or n. Many
 // bytes at a time, the last ones by a load that overlaps bytes already
 // seen: nearly every line of a game is plain ASCII, and most are short.
@@ -169,7 +235,9 @@
   while (i < n) {
     const std::size_t e = skip_ascii(p, i, n);
     if (e > i) {
-      // w <= i always, so a run moves down or stays: in place is safe.
+      // w <= i always, so a run moves down or stays: in place is safe. The
+      // run must be written before the sequence after it is decoded: if that
+      // is a combining mark, its letter is looked up at out[w - 1].
       std::memmove(out + w, p + i, e - i);
       w += e - i;
       i = e;
@@ -181,10 +249,16 @@
       for (uint32_t k = 0; k < s.length; ++k) out[w++] = static_cast<char>(p[i + k]);
     } else if (s.code_point < 0x100) {
       out[w++] = static_cast<char>(s.code_point);
+    } else if (const char composed = w > 0 ? compose_letter(out[w - 1], s.code_point) : '\0'; composed != '\0') {
+      // The letter is written already; the mark only changes it, and the
+      // two stay one character (and one column) of the decoded line.
+      out[w - 1] = composed;
     } else if (std::string_view plain = utf8_plain_form(line.substr(i, s.length)); !plain.empty()) {
       std::memcpy(out + w, plain.data(), plain.size());
       w += plain.size();
     } else {
+      // Also a combining mark that forms no Latin-1 character with what
+      // stands before it.
       report(UTF8_REPLACED, w, s.length, s.code_point);
       out[w++] = UTF8_REPLACEMENT;
     }
